The text search benchmark always runs on stacks of 1,000, 10,000 and 100,000 cards. Someone who wants a quick check on a small stack, or a measurement at a size in between, has to change the source and rebuild.

Please let the card counts be given on the command line as `--cards=N[,N...]`, for example `--cards=500,20000`, used by the cold, warm and grep runs alike. Without the option the sizes, benchmark names and repetitions stay as they are. A list that is not made of whole numbers above 0 should stop the program with a message before anything runs.

The sizes sit in `Sizes`, which loops over the literal list 1000, 10000, 100000 and adds one argument pair per mode for each count. All three benchmarks get their arguments from it through `Apply(Sizes)`, so this one list decides how large every run is. Nothing outside the source can change it. A benchmark filter can probably pick some of the existing sizes, but it cannot produce a 5,000-card run.

Making the list a variable is not enough, because of when it is read. The `BENCHMARK` macros register at static initialisation, and `Apply` calls `Sizes` right there, before `main` has looked at `argv`. A value parsed in `main` would arrive too late. The registrations therefore have to move into `main`, after the arguments are read. `benchmark::RegisterBenchmark` does at run time what the macro does at start-up. If I pass the same three names and keep the same chains of `Unit`, `Iterations`, `Repetitions` and `ReportAggregatesOnly`, a run without the option registers what it registers today, in the same order.

I considered an environment variable, which could be read inside `Sizes` even during static initialisation and would leave the macros alone. I prefer the flag. The program already takes its options through `benchmark::Initialize`, a flag shows up in the command that produced a set of numbers, and a bad value can be refused cleanly in `main`, whereas static initialisation has no good way to report an error and stop. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so scanning what remains afterwards for `--cards=` does not interfere with the library's own options.

For the parsing I use `std::from_chars` on the text after the equals sign. It accepts no leading space or plus sign, needs no exception handling, and reports a number too large for `int` as an error, where `std::atoi` would turn garbage into 0 without saying so. After each number the reader must be either at the end of the list or at a comma, and a comma must be followed by another number. The counts go into a local vector first and replace `g_cardCounts` only when the whole list is good, so a rejected list never leaves a partial set behind.

Take `--cards=5000`. Today nothing in `main` reads `argv` after `benchmark::Initialize`, so the argument has no effect and each benchmark gets six argument pairs, from three counts and two modes. With the option, `Sizes` sees a single count and adds `{kFindWord, 5000}` and `{kFindChars, 5000}`, which makes two pairs per benchmark and six runs in total instead of eighteen. Take `--cards=500,` next: 500 is read, the comma moves the position to the end of the list, the next `from_chars` finds no digits, and `ReadCardCounts` answers false. The program prints the message to `stderr` and returns 1. The inputs `--cards=`, `--cards=0`, `--cards=-3` and `--cards=10x` end the same way.

The refusal comes before any benchmark is registered or run. The early return also skips the `remove_all(Folder())` call at the end, which should be harmless, since the folder is probably created only on first use; that is worth confirming.

Some behaviour I leave simple on purpose. If the option is given twice, the last list wins. A count repeated within a list is registered twice, which costs time but is what was asked for. Other unknown arguments, including `--cards` without an equals sign, are ignored as unknown arguments are now. There is no upper limit beyond the range of `int`, so a huge count simply takes as long as building such a stack takes.

The opening comment names the three sizes, so it needs a sentence saying that the option replaces them. To check the result, I would list the registered benchmarks without the option and compare the names with today's, then list them with `--cards=500,20000` and expect only those two counts for all three benchmarks. A malformed list should give exit status 1 and no results table.

@@ -4,10 +4,12 @@
 // signatures reject the cards, and in chars mode, which reads every text.
 // grep over the same texts (one line per card; -w for words, -F -i for
 // characters) runs beside it. Prints the medians and their ratios; the files
-// go with the run.
+// go with the run. --cards=N[,N...] searches stacks of the card counts it
+// names instead of those three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stackdb/codec/block_codec.h"
@@ -192,8 +195,30 @@
     }
 }
 
+// The card counts of the runs, unless --cards= names others.
+std::vector<int> g_cardCounts = {1000, 10000, 100000};
+
+// Takes the card counts from a list such as "500,20000"; false, with the
+// counts unchanged, when a part of it is not a whole number above 0.
+bool ReadCardCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int cards = 0;
+        const auto [next, error] = std::from_chars(at, end, cards);
+        if (error != std::errc() || cards < 1) return false;
+        counts.push_back(cards);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    g_cardCounts = counts;
+    return true;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int cards : {1000, 10000, 100000})
+    for (int cards : g_cardCounts)
         for (int mode : {kFindWord, kFindChars}) b->Args({mode, cards});
 }
 
@@ -205,13 +230,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_FindCold)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FindWarm)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Grep)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--cards=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        if (!ReadCardCounts(arg.substr(option.size()))) {
+            std::fprintf(stderr, "%s: card counts are whole numbers above 0, as in --cards=500,20000\n",
+                         arg.c_str());
+            return 1;
+        }
+    }
+    // Registered here, not by BENCHMARK: Sizes needs the counts just read.
+    benchmark::RegisterBenchmark("BM_FindCold", BM_FindCold)->Apply(Sizes)->Unit(benchmark::kMillisecond)
+        ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_FindWarm", BM_FindWarm)->Apply(Sizes)->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_Grep", BM_Grep)->Apply(Sizes)->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
